After "Create New Person" stores someone, the relationship picker still has to read that person back. Meanwhile, its cards and create button stay live, so another click can compete with the pending answer or open a second form that closes with the picker. If the read fails, the user is told nothing. Prevent such clicks until the read answers, and report a failed read.

When the person form closes with an id, `createNew` calls `readCreated` and returns, and the callback later passes the person to `choose`. The existing comment says that both the form and the read answer later, so there is a period in which the picker is on screen again with a result already on its way. Nothing in that period stops the user from tapping a card or pressing the create button once more. The callback tests only `guard && person`, so when no person arrives it does nothing at all.

The second form is the worse case. `RouteStack::close` closes the route that holds the given widget together with every route above it. Say the form returns id 57 and the user presses the button again before the read answers. Today a second form opens over the picker, then person 57 arrives, `choose` runs, and the picker closes with the half-filled form on top of it. A card tapped in the same period is a competing choice, because the picker then has two answers for one opening. With the change, the list and the button are disabled from the moment id 57 arrives until its read answers, so neither click has any effect.

For the failed read, take id 57 again with an empty optional coming back. At present the condition is false and the picker simply stays as it was, although the form has stored the person. A user who sees no reaction may well create the same person a second time. With the change, the controls come back and `QuenmoorMessageBar::show` says that the person was saved but could not be loaded. That function returns false when the window has no message bar, so a picker in a bare window is still safe. When the form returns no id, the early return comes before anything is disabled, so a cancelled form leaves the controls alone.

I considered checking in the callback whether the picker is still the top route and dropping the answer otherwise. That would protect the second form, but it would discard the person the user has just created, and it would not deal with a tapped card. Disabling the whole picker is simpler still, but it would also block Back during a slow read, and leaving has to stay possible. So I disable just the list and the create button. The list has the public accessor `listView()`, and the button can be found by its object name `createNewPersonButton`, so the class needs no new member.

The controls have to be enabled again on both outcomes, and before `choose` is called, because a picker used outside a route stack probably stays alive after it emits its result. If the picker is destroyed during the read, the null `guard` ends the callback first. A test should replace the form opener, hand back a stored id and check that the list and the button are disabled until `personChosen` arrives. A second test should hand back an id that no person has, then check that the picker is still open, that both controls are enabled and that the message is shown.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 using namespace family_tree_look;
+
+namespace {
+
+// Turns the cards and the create button on or off together: the two controls that lead to a
+// chosen person. Back and the search field are left alone.
+void setPickingEnabled(FamilyRelationshipPickerScreen *picker, bool enabled)
+{
+    picker->listView()->setEnabled(enabled);
+    if (auto *create = picker->findChild<QPushButton *>(QStringLiteral("createNewPersonButton")))
+        create->setEnabled(enabled);
+}
+
+} // namespace
 
 // The state is a child of this widget and goes away with it. The form opener starts as the real
 // person form and is called only from createNew, so it can be replaced after construction.
@@ -152,12 +165,21 @@
     m_formOpener(this, [guard](std::optional<qint64> id) {
         if (!guard || !id)
             return;
+        // Until the read answers, a tapped card would compete with the created person, and a
+        // second form would be closed together with the picker below it.
+        setPickingEnabled(guard, false);
         // The person is read by id from the catalog, so this does not wait for the list to reload
-        // or depend on the search text. A failed read arrives as no person and leaves the picker
-        // open.
+        // or depend on the search text. A failed read arrives as no person: the picker stays open
+        // and says so, because the form has already stored the person.
         guard->m_state->readCreated(*id, [guard](std::optional<FamilyPerson> person) {
-            if (guard && person)
+            if (!guard)
+                return;
+            setPickingEnabled(guard, true);
+            if (person)
                 guard->choose(*person);
+            else
+                QuenmoorMessageBar::show(guard,
+                                         QStringLiteral("The new person was saved, but could not be loaded."));
         });
     });
 }
